The scene render tests draw the fixture stage from a single eye in room A, looking east. Nothing checks the picture from room B or from the corridor, or what happens when the camera moves between frames, and the corridor's colour is checked only through the reference picture. The sample points are bare pixel numbers, and the one named for the floor really lands on a side wall. We want pictures from room B and from the corridor both ways, with the hidden-room case covered from there too, and sample points stated as places in the stage. Existing checks must stay as strict.

The fixture's Frame sets its eye to (20, 50, 50) and always looks along +x, so every test in this file sees the same view. The settings and the stage data vary, but the camera does not. A fault that depends on the camera's leaf, on the viewing direction, or on what an earlier frame left in the dynamic buffers can therefore pass unnoticed here.

The sample points share that limitation. WallAX, FarBX and FloorX are pixel coordinates worked out by hand for that one eye. They mean nothing from another eye, so adding a camera without changing them would require a new set of magic numbers for each view.

One of them is also misnamed. With this projection, pixel (40, 170) lies about 119 columns left of the centre and 80 rows below it. That ray meets the plane z = 100 about 53.5 units ahead of the eye, near (73.5, 20, 100), which is on room A's side wall and 20 units above the floor. The colour check passes because all of room A has one colour, but the name and its comment mislead the reader.

I want a sample to be a point in the stage, with the pixel derived from the camera. The view and projection matrices are already built in Frame from gfx helpers, so I move them into two small static functions. Frame uses them to draw and a new Seen uses them to find the pixel. If the field of view ever changes, drawing and sampling change together.

Sharing the matrices has a cost: an error in the matrix helpers would move the picture and the samples alike. I accept that because the reference picture comparison stays, and it fixes where things land on the screen independently of Seen. The alternative, a table of pixel numbers per camera, would avoid the sharing but would be unreadable and easy to get wrong, as the floor point shows.

The existing checks must keep their strength, so I choose the stage points to land on the pixels used today. WallA at (100, 83.2, 50) is 80 units from the eye and 33.2 above it. The vertical scale is about 143.2 pixels, so it falls 59.4 rows above the middle, in row 30, as now. FarB at (300, 22, 50) is 280 units away and 28 below the eye, which gives row 104. SideA at (73.5, 20, 100) gives column 40 and row 170. The first two sit on the centre line, where rounding may select column 159 or 160, and both columns are well inside the same surface.

Seen does not know about occlusion: it returns whatever was drawn at that pixel, and the test has to choose a point that the camera can see. It can detect a point outside the picture or behind the eye, though. In both cases it adds a test failure and returns 0, so a badly chosen point does not read outside the pixel vector.

The camera becomes a small Viewpoint with an eye and a direction. Frame and Seen take it as an argument that defaults to the present eye, so the tests that need only that view stay short. I add one viewpoint in room B and two in the corridor, facing east and west.

The view from B allows a strong check without a second reference image. The stage maps onto itself under a half turn about the vertical axis through (150, y, 50), with rooms A and B changing places, and the eye at (280, 50, 50) is the image of the one at (20, 50, 50). The two pictures must therefore agree pixel by pixel once the room colours are exchanged. I classify each pixel by its lit colour and allow 0.5 % to disagree, the same share that the reference test allows for triangle edges. A pixel that matches no room counts as wrong, so two equally broken pictures cannot pass.

From the corridor the middle of the picture shows the far room, and the corridor's own floor and sides surround it. I check the far wall, a floor point and both side walls in each direction, and also that no pixel has the colour of the room behind the camera. The floor point has to be more than about 40 units ahead to fall inside the picture, so I use x = 195 looking east and x = 105 looking west, both short of the openings.

The visibility test gains the reverse cases. Its matrix hides A and B from each other and leaves the corridor seeing both. From B, the place of A's far wall must show the clear colour and no pixel may have A's colour, while from the corridor both rooms must still appear. This runs before the pvs switch is turned off, so the existing last check is unaffected. The stored form keeps only the upper triangle of the matrix, so this also exercises the lookup in the other direction.

A further test moves the camera to B and then to the corridor, returns, and compares the last picture with the first. No pixel may differ by more than 3. The streams are filled again for each frame, so a run table or write position left over from another view would show here. I also repeat the count of 17 polygons, which the first test already expects for this eye.

The corridor gets direct colour checks in the older tests as well. Add-signed 2x of texture (40, 100, 40) and lightmap 140 gives (105, 225, 105), for example (100 + 140 − 127.5) × 2 = 225 in green. With lights off the texture alone remains, (40, 100, 40). In the two-pass case, 100 × 180/255 + 80 is about 151 and 40 × 180/255 + 80 is about 108, so I expect (108, 151, 108) with the tolerance of 4 already used there.

The channel comparison is now needed in Near, in the reference test, in the classification and in the return test, so I put it into one function, and the pixel count into another. Near still accepts exactly the colours whose three channel differences are within the tolerance, because the largest difference is within it exactly when all three are. I do not assert a polygon count from B: the eye is level with the corridor's ceiling at y = 50, and which side of that plane it falls on could depend on the rounding of the stored normal.

@@ -1,9 +1,11 @@
 // Pictures of the fixture stage drawn by the world code on the OpenGL backend, read back from
-// the front buffer. Room A is seen from near its west wall, looking east through the opening
-// into the corridor and on to room B's far wall.
+// the front buffer. Most pictures are taken in room A from near its west wall, looking east
+// through the opening into the corridor and on to room B's far wall; others look back from
+// room B, or out of the corridor to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,19 +28,49 @@
 struct Rgb { int r, g, b; };
 Rgb ToRgb(uint32_t argb) { return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}; }
 
+// The largest difference of any channel.
+int Apart(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 ::testing::AssertionResult Near(uint32_t got, Rgb want, int tolerance = 3)
 {
     Rgb g = ToRgb(got);
-    if (std::abs(g.r - want.r) <= tolerance && std::abs(g.g - want.g) <= tolerance && std::abs(g.b - want.b) <= tolerance)
+    if (Apart(g, want) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << g.r << ", " << g.g << ", " << g.b << ") want (" << want.r << ", "
                                          << want.g << ", " << want.b << ")";
 }
 
-// Points of the picture (x, y from the top left) and what covers them.
-constexpr uint32_t WallAX = 160, WallAY = 30;        // A's east wall above the opening
-constexpr uint32_t FarBX = 160, FarBY = 104;         // B's east wall, through the corridor
-constexpr uint32_t FloorX = 40, FloorY = 170;        // low on the left: A, beside the opening
+// The lit stage: add-signed 2x of texture and lightmap, (t + l - 127.5) x 2 per channel.
+constexpr Rgb LitA = {245, 125, 125}, LitC = {105, 225, 105}, LitB = {105, 105, 225};
+constexpr Rgb Background = {0, 0, 0};                // the clear colour
+
+// Which part of the lit stage a pixel shows: 'A', 'C' (the corridor), 'B', or '?' for none.
+char RoomOf(uint32_t argb)
+{
+    Rgb c = ToRgb(argb);
+    if (Apart(c, LitA) <= 3) return 'A';
+    if (Apart(c, LitC) <= 3) return 'C';
+    if (Apart(c, LitB) <= 3) return 'B';
+    return '?';
+}
+
+// Where a picture is taken from, and the level direction it looks in.
+struct Viewpoint { gfx::Vec3 eye, look; };
+constexpr Viewpoint FromA = {{20, 50, 50}, {1, 0, 0}};
+constexpr Viewpoint FromB = {{280, 50, 50}, {-1, 0, 0}};     // FromA after a half turn of the stage
+constexpr Viewpoint CorridorEast = {{150, 25, 50}, {1, 0, 0}};
+constexpr Viewpoint CorridorWest = {{150, 25, 50}, {-1, 0, 0}};
+
+// Points of the stage that the pictures are sampled at.
+constexpr gfx::Vec3 WallA = {100, 83.2f, 50};        // A's east wall above the opening
+constexpr gfx::Vec3 SideA = {73.5f, 20, 100};        // A's side wall, low on the left from FromA
+constexpr gfx::Vec3 FarA = {0, 22, 50};              // A's west wall, seen through the corridor
+constexpr gfx::Vec3 FloorC = {150, 0, 50};           // the middle of the corridor's floor
+constexpr gfx::Vec3 WallB = {200, 83.2f, 50};        // B's west wall above the opening
+constexpr gfx::Vec3 FarB = {300, 22, 50};            // B's east wall, seen through the corridor
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -102,18 +134,24 @@
         ASSERT_TRUE(map->ready);
     }
 
-    // One frame from the fixed eye, the camera and order of the game's frame.
-    std::vector<uint32_t> Frame()
-    {
-        gfx::Vec3 eye = {20, 50, 50};
+    static gfx::Matrix ViewMatrix(const Viewpoint& v)
+    {
+        return gfx::MatrixLookAtLH(v.eye, {v.eye.x + v.look.x, v.eye.y + v.look.y, v.eye.z + v.look.z}, {0, 1, 0});
+    }
+    static gfx::Matrix ProjectionMatrix() { return gfx::MatrixPerspectiveFovLH(1.122f, 1.9946620f, 5, 10000); }
+
+    // One frame from a viewpoint, with the projection and order of the game's frame.
+    std::vector<uint32_t> Frame(const Viewpoint& from = FromA)
+    {
+        const gfx::Vec3 eye = from.eye;
         dev->ClearTarget(gfx::Clear::Target | gfx::Clear::ZBuffer, 0xFF000000u, 1.0f);
         dev->BeginScene();
         dev->SetRenderState(gfx::RenderState::ZEnable, 1);
         dev->SetRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::One));
         dev->SetRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::Zero));
         dev->SetTransform(gfx::TransformType::World, gfx::MatrixIdentity());
-        dev->SetTransform(gfx::TransformType::View, gfx::MatrixLookAtLH(eye, {eye.x + 1, eye.y, eye.z}, {0, 1, 0}));
-        dev->SetTransform(gfx::TransformType::Projection, gfx::MatrixPerspectiveFovLH(1.122f, 1.9946620f, 5, 10000));
+        dev->SetTransform(gfx::TransformType::View, ViewMatrix(from));
+        dev->SetTransform(gfx::TransformType::Projection, ProjectionMatrix());
         map->currentLeaf = map->bsp->LocateLeaf(eye.x, eye.y, eye.z);
         map->bsp->ExtractFrustum();
         triangles = map->RenderLevelMap(eye.x, eye.y, eye.z);
@@ -138,7 +176,34 @@
         return px;
     }
 
-    static uint32_t At(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) { return px[y * W + x]; }
+    // The pixel a point of the stage falls on in a picture taken from `from`. Whatever stands
+    // before the point is what the pixel shows, so pick points the viewpoint can see.
+    static uint32_t Seen(const std::vector<uint32_t>& px, const gfx::Vec3& point, const Viewpoint& from = FromA)
+    {
+        gfx::Vec3 p = gfx::Vec3TransformCoord(gfx::Vec3TransformCoord(point, ViewMatrix(from)), ProjectionMatrix());
+        if (!(std::abs(p.x) < 1 && std::abs(p.y) < 1 && p.z >= 0 && p.z <= 1)) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the picture";
+            return 0;
+        }
+        uint32_t x = uint32_t((p.x + 1) * 0.5f * W), y = uint32_t((1 - p.y) * 0.5f * H);
+        return px[y * W + x];
+    }
+    static int CountRoom(const std::vector<uint32_t>& px, char room)
+    {
+        return int(std::count_if(px.begin(), px.end(), [room](uint32_t v) { return RoomOf(v) == room; }));
+    }
+    // Pixels of two pictures more than 3 apart in some channel; *worst gets the largest difference.
+    static int PixelsOff(const uint32_t* a, const uint32_t* b, int* worst)
+    {
+        int off = 0;
+        *worst = 0;
+        for (uint32_t i = 0; i < W * H; ++i) {
+            int d = Apart(ToRgb(a[i]), ToRgb(b[i]));
+            *worst = std::max(*worst, d);
+            if (d > 3) ++off;
+        }
+        return off;
+    }
     static int Luma(uint32_t argb) { Rgb c = ToRgb(argb); return c.r + c.g + c.b; }
 
     TestDir dir;
@@ -158,10 +223,10 @@
 {
     Load(LitStage());
     std::vector<uint32_t> px = Frame();
-    // Add-signed 2x of texture and lightmap: (t + l - 127.5) x 2 per channel.
-    EXPECT_TRUE(Near(At(px, WallAX, WallAY), {245, 125, 125}));
-    EXPECT_TRUE(Near(At(px, FloorX, FloorY), {245, 125, 125}));
-    EXPECT_TRUE(Near(At(px, FarBX, FarBY), {105, 105, 225}));
+    EXPECT_TRUE(Near(Seen(px, WallA), LitA));
+    EXPECT_TRUE(Near(Seen(px, SideA), LitA));
+    EXPECT_TRUE(Near(Seen(px, FloorC), LitC));
+    EXPECT_TRUE(Near(Seen(px, FarB), LitB));
     EXPECT_EQ(map->polygonsDrawn, 17u);              // all but B's wall with the opening, which faces away
 
     std::string reference = std::string(TORV_SOURCE_DIR) + "/tests/world/reference/lit_room.bmp";
@@ -171,13 +236,8 @@
     ASSERT_TRUE(image::DecodeArgb(bytes.data(), bytes.size(), &rw, &rh, &ref)) << reference;
     ASSERT_EQ(rw, W);
     ASSERT_EQ(rh, H);
-    int far = 0, worst = 0;
-    for (uint32_t i = 0; i < W * H; ++i) {
-        Rgb a = ToRgb(px[i]), b = ToRgb(ref[i]);
-        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        if (d > 3) ++far;
-    }
+    int worst = 0;
+    int far = PixelsOff(px.data(), ref, &worst);
     image::FreeArgb(ref);
     EXPECT_LE(far, int(W * H / 200)) << "pixels off by more than 3: " << far << ", worst " << worst;
 }
@@ -188,8 +248,9 @@
     std::vector<uint32_t> lit = Frame();
     gSettings.lights = 0;
     std::vector<uint32_t> dark = Frame();
-    EXPECT_TRUE(Near(At(dark, WallAX, WallAY), {100, 40, 40}));   // the texture alone
-    EXPECT_TRUE(Near(At(dark, FarBX, FarBY), {40, 40, 100}));
+    EXPECT_TRUE(Near(Seen(dark, WallA), {100, 40, 40}));          // the texture alone
+    EXPECT_TRUE(Near(Seen(dark, FloorC), {40, 100, 40}));
+    EXPECT_TRUE(Near(Seen(dark, FarB), {40, 40, 100}));
     long litSum = 0, darkSum = 0;
     for (uint32_t i = 0; i < W * H; ++i) {
         litSum += Luma(lit[i]);
@@ -205,8 +266,9 @@
     Load(LitStage());
     std::vector<uint32_t> px = Frame();
     // texture × 180/255 + (lightmap − 60)
-    EXPECT_TRUE(Near(At(px, WallAX, WallAY), {161, 118, 118}, 4));
-    EXPECT_TRUE(Near(At(px, FarBX, FarBY), {108, 108, 151}, 4));
+    EXPECT_TRUE(Near(Seen(px, WallA), {161, 118, 118}, 4));
+    EXPECT_TRUE(Near(Seen(px, FloorC), {108, 151, 108}, 4));
+    EXPECT_TRUE(Near(Seen(px, FarB), {108, 108, 151}, 4));
 }
 
 TEST_F(SceneRender, ARoomThePvsHidesIsAbsent)
@@ -214,13 +276,13 @@
     Stage s = LitStage();
     Load(s);
     std::vector<uint32_t> all = Frame();
-    EXPECT_TRUE(Near(At(all, FarBX, FarBY), {105, 105, 225}));
+    EXPECT_TRUE(Near(Seen(all, FarB), LitB));
 
     s.pvs = {1, 1, 0, 1, 1, 1, 0, 1, 1};            // A no longer sees B
     Load(s);
     std::vector<uint32_t> hidden = Frame();
-    EXPECT_TRUE(Near(At(hidden, FarBX, FarBY), {0, 0, 0}));       // the clear colour through the corridor
-    EXPECT_TRUE(Near(At(hidden, WallAX, WallAY), {245, 125, 125})); // the rest stays
+    EXPECT_TRUE(Near(Seen(hidden, FarB), Background));            // the clear colour through the corridor
+    EXPECT_TRUE(Near(Seen(hidden, WallA), LitA));                 // the rest stays
     int blue = 0;
     for (uint32_t v : hidden) {
         Rgb c = ToRgb(v);
@@ -228,7 +290,68 @@
     }
     EXPECT_EQ(blue, 0) << "no pixel of room B";
 
+    std::vector<uint32_t> back = Frame(FromB);       // nor does B see A
+    EXPECT_TRUE(Near(Seen(back, FarA, FromB), Background));
+    EXPECT_TRUE(Near(Seen(back, WallB, FromB), LitB));
+    EXPECT_EQ(CountRoom(back, 'A'), 0) << "no pixel of room A";
+    // the corridor still sees both
+    EXPECT_TRUE(Near(Seen(Frame(CorridorEast), FarB, CorridorEast), LitB));
+    EXPECT_TRUE(Near(Seen(Frame(CorridorWest), FarA, CorridorWest), LitA));
+
     gSettings.pvs = 0;                               // the switch brings it back
     std::vector<uint32_t> again = Frame();
-    EXPECT_TRUE(Near(At(again, FarBX, FarBY), {105, 105, 225}));
-}
+    EXPECT_TRUE(Near(Seen(again, FarB), LitB));
+}
+
+// A half turn about the middle of the corridor maps the stage onto itself with the rooms
+// exchanged, and FromA onto FromB: the two pictures differ in the rooms' colours alone.
+TEST_F(SceneRender, FromRoomBTheRoomsChangePlaces)
+{
+    Load(LitStage());
+    std::vector<uint32_t> fromA = Frame();
+    EXPECT_EQ(map->currentLeaf, 0);
+    std::vector<uint32_t> fromB = Frame(FromB);
+    EXPECT_EQ(map->currentLeaf, 2);
+    EXPECT_TRUE(Near(Seen(fromB, WallB, FromB), LitB));
+    EXPECT_TRUE(Near(Seen(fromB, FloorC, FromB), LitC));
+    EXPECT_TRUE(Near(Seen(fromB, FarA, FromB), LitA));
+    int off = 0;
+    for (uint32_t i = 0; i < W * H; ++i) {
+        char a = RoomOf(fromA[i]), b = RoomOf(fromB[i]);
+        char want = a == 'A' ? 'B' : a == 'B' ? 'A' : a;
+        if (a == '?' || b != want) ++off;
+    }
+    EXPECT_LE(off, int(W * H / 200)) << "pixels showing another part of the stage: " << off;
+}
+
+TEST_F(SceneRender, FromTheCorridorEachEndShowsItsRoom)
+{
+    Load(LitStage());
+    std::vector<uint32_t> east = Frame(CorridorEast);
+    EXPECT_EQ(map->currentLeaf, 1);
+    EXPECT_TRUE(Near(Seen(east, FarB, CorridorEast), LitB));
+    EXPECT_TRUE(Near(Seen(east, {195, 0, 50}, CorridorEast), LitC));     // floor
+    EXPECT_TRUE(Near(Seen(east, {190, 25, 25}, CorridorEast), LitC));    // both sides
+    EXPECT_TRUE(Near(Seen(east, {190, 25, 75}, CorridorEast), LitC));
+    EXPECT_EQ(CountRoom(east, 'A'), 0) << "room A is behind the camera";
+
+    std::vector<uint32_t> west = Frame(CorridorWest);
+    EXPECT_TRUE(Near(Seen(west, FarA, CorridorWest), LitA));
+    EXPECT_TRUE(Near(Seen(west, {105, 0, 50}, CorridorWest), LitC));
+    EXPECT_TRUE(Near(Seen(west, {110, 25, 25}, CorridorWest), LitC));
+    EXPECT_TRUE(Near(Seen(west, {110, 25, 75}, CorridorWest), LitC));
+    EXPECT_EQ(CountRoom(west, 'B'), 0) << "room B is behind the camera";
+}
+
+// Every frame fills the streams for its own eye; nothing of the views between may remain.
+TEST_F(SceneRender, ComingBackToAnEyeRepeatsItsPicture)
+{
+    Load(LitStage());
+    std::vector<uint32_t> first = Frame();
+    Frame(FromB);
+    Frame(CorridorWest);
+    std::vector<uint32_t> again = Frame();
+    EXPECT_EQ(map->polygonsDrawn, 17u);
+    int worst = 0;
+    EXPECT_EQ(PixelsOff(first.data(), again.data(), &worst), 0) << "worst " << worst;
+}
